The transfer progress bar does not always match what the hub is doing. When the hub refuses a bank receive because another transfer or a WRITE is running, start still reports success and leaves the bar over the editor, with a Cancel that would stop the other job. With "verify after writing" on, a transmit reports its programs again while they are read back, yet the bar is driven past its 127 end and still says "Sent". A refused receive should show no lasting bar and return false, and the read-back should appear as its own pass with its own wording.

The bar is the only thing the user sees of a transfer, and it covers the whole editor while it exists. It therefore has to agree with the hub on two points: whether a transfer is running at all, and how far that transfer has come. The present code gets each of these wrong in one situation.

The first situation is a refused receive. In start, the receive branch calls hub.startBankReceive inside a comma expression and then yields true, and the comment above it says the call returns nothing. That is not so: the hub declares startBankReceive as returning bool, with false meaning that nothing was asked because another transfer or a WRITE is running. The answer is discarded, so started is true whatever the hub decided.

The consequence is worse than a wrong return value. The bar has already been added to the editor with the text "Receiving..." when the hub is asked, and close only runs when started is false. After a refusal the bar stays up for a receive that does not exist. Its Cancel button calls cancel, which calls hub.cancelTransfer, and that stops whatever transfer is really running. A user who tries to get rid of a dead bar can cut short the very job that caused the refusal.

The second situation is a transmit with "verify after writing" on. The hub documents that every program is then read back afterwards, and the BankTransmitter documents that each dump sent and each dump read back posts its own progress event. A transmit therefore delivers up to twice as many events as it has programs. The present total counts the programs once: 1 for a single program and 4 * 99, which is 396, for four banks. Since handleEvent divides done by that total, the scale is used up when the sending ends.

Example values make this concrete. In a transmit of all user banks with verification, event 396 gives 127, which is the end of the bar. Event 495 gives round(127 * 495 / 396), which is 159, and the last read-back, event 792, gives 254. The text still begins with "Sent " for all of these later events, although nothing is being sent. Whether ProgBar limits the value itself I would have to check, but the code here should not hand it a number outside the range that its own comment states.

I considered doubling total when the option is on, so that a single sweep covers both passes. Then handleEvent would need to know where the first pass ends in order to choose the wording, which means remembering a second number or reading the option again for every event. The class has only total, done and transmitting for this, and the option can change while a transfer runs. Deriving the pass from the event count needs none of that.

So I keep total as the number of programs in one pass and let the bar fill once for each pass. For a transmit, an event count above total can only mean the read-back, because each program is sent once. A small function, positionAfter, turns the event count into a pass and a position within that pass. Event 495 in the example becomes read-back program 99 of 396 and gives 32, and event 792 gives 127. The first 396 events give the same values as today.

The position is also limited to the programs of the pass. For a receive there is no second pass, so a surplus progress event simply leaves the bar at 127 instead of pushing it further. Within the expected count a receive behaves as before: 50 of 99 still gives 64, and the text still begins with "Received ".

For the wording of the second pass I prefer "Read back " to "Verified ". A progress event says that the program came back from the instrument, not that it matched what was sent. The transmitter's Report lists the slots that came back different, and that result arrives as an event of its own. A bar that says "Verified" for a slot that the report then names as differing would be misleading.

There is one awkward moment between the passes. When the last program has gone out, the bar stands at 127 and looks finished, while the first answer may still be on its way. For a single program this is the whole first pass. If hub.verifyAfterWriting is set at that point, I append ", reading back..." to the "Sent" text. Reading the option there is acceptable because it affects only that one text: if someone toggles it during the transfer, the bar values and the choice of pass remain correct.

The direction and the program count both follow from the transfer code, and start currently works them out in two separate expressions. I move them together into shapeOf, a switch over the code, so that the meaning of total as one pass is stated in one place. The results are unchanged: code 0 is a receive of 99, the two receive-all codes are receives of 396, transmitProgramToBank is a transmit of 1, and any other code is still treated as a transmit of 396 and left for the hub to judge.

For the refusal, start only has to use what the hub returns in both directions. I keep creating the bar before asking the hub. isRunning depends on the bar, and handleEvent ignores events while it is false, so the bar has to exist before the first event can arrive. A refused receive then takes the path that a refused transmit already takes: close removes the bar and start returns false. Nothing is painted in between, because the whole sequence runs within one call on what is presumably the message thread.

One case rests on the transmitter. If the port stops taking programs partway, fewer sent events arrive than total. If a read-back still follows a send that was cut short, its first events would be counted into the first pass and labelled "Sent". Whether that happens still has to be checked in the transmitter. The bar stays within its range either way, and the bank-done event still closes it.

A test should start a receive while the hub is busy and expect false, a null getBar, and the other transfer still running. A second test should start a four-bank transmit with verification, feed 396 progress events and expect 127, then feed one more and expect a value of 0 with a text that begins with "Read back ". A single-program transmit with verification should stay at 127 for both events and change only its text. Without verification, the values and texts of a transmit should be exactly those of today, and onFinished should still fire once on bankDone.

@@ -1,9 +1,11 @@
 /*
  * Runs a bank transfer for the editor. It builds the bank menu and maps its item ids to a hub
  * transfer code and a first bank. start lays a ProgBar over the whole editor and asks the hub to
- * receive or transmit. Hub events passed to handleEvent move the bar once per program and close it
- * on the bank-done event, which calls onFinished. The bar's existence is the running flag; cancel,
- * or destruction mid-transfer, stops the hub and removes the bar.
+ * receive or transmit; a start the hub refuses leaves no bar. Hub events passed to handleEvent move
+ * the bar once per program. A transmit that is read back afterwards fills the bar twice, first for
+ * the programs sent and then for those read back. The bank-done event closes the bar and calls
+ * onFinished. The bar's existence is the running flag; cancel, or destruction mid-transfer, stops
+ * the hub and removes the bar.
  */
 #include "ui/TransferProgress.h"
 
@@ -12,10 +14,54 @@
 
 namespace
 {
+constexpr int programsInBank = 99;
+
+// The direction of a transfer code and the number of programs it moves in one pass.
+struct TransferShape
+{
+    bool receive;
+    int programs;
+};
+
+TransferShape shapeOf (int code)
+{
+    switch (code)
+    {
+        case 0: return {true, programsInBank};
+        case MidiCntrState::receiveAllUserBanks:
+        case MidiCntrState::receiveAllFactoryBanks: return {true, 4 * programsInBank};
+        case MidiCntrState::transmitProgramToBank: return {false, 1};
+        default: return {false, 4 * programsInBank};
+    }
+}
+
 juce::String bankName (int bank)
 {
     // 0-3 name user banks 1-4, and 4-7 factory banks 1-4.
     return bank < 4 ? "User Bank " + juce::String (bank + 1) : "Factory Bank " + juce::String (bank - 3);
+}
+
+// Where a transfer stands after a number of progress events: the pass, and the programs done in it.
+struct PassPosition
+{
+    bool readingBack;
+    int done;
+};
+
+PassPosition positionAfter (int events, int programs, bool transmitting)
+{
+    // With "verify after writing" the hub reports each program twice, first as sent and then as
+    // read back, so a transmit's events beyond its program count belong to the second pass.
+    const bool readingBack = transmitting && events > programs;
+    return {readingBack, juce::jmin (programs, readingBack ? events - programs : events)};
+}
+
+const char* progressVerb (bool transmitting, bool readingBack)
+{
+    if (!transmitting)
+        return "Received ";
+    // Not "Verified": the program came back, but only the transmit report tells whether it matches.
+    return readingBack ? "Read back " : "Sent ";
 }
 } // namespace
 
@@ -70,11 +116,10 @@
     // A second start while one runs, or with no output port open, does nothing and shows no bar.
     if (isRunning() || !hub.getPorts().outputOpen)
         return false;
-    const bool receive =
-        code == 0 || code == MidiCntrState::receiveAllUserBanks || code == MidiCntrState::receiveAllFactoryBanks;
-    // The expected program count scales the bar: 99 for one bank, 1 for a single program transmit,
-    // and 396 for four banks.
-    total = code == 0 ? 99 : code == MidiCntrState::transmitProgramToBank ? 1 : 4 * 99;
+    const auto [receive, programs] = shapeOf (code);
+    // The program count of one pass scales the bar: 99 for one bank, 1 for a single program
+    // transmit, and 396 for four banks. A read-back is a second pass over the same programs.
+    total = programs;
     done = 0;
     transmitting = !receive;
 
@@ -86,9 +131,10 @@
     // Raised above the editor's other children without taking keyboard focus.
     bar->toFront (false);
 
-    // startBankReceive returns nothing and always counts as started; a transmit the hub refuses
-    // removes the bar again.
-    const bool started = receive ? (hub.startBankReceive (code, firstBank), true) : hub.startTransmit (code, firstBank);
+    // The bar is up before the hub is asked, so that no event finds it missing. A transfer the hub
+    // refuses, in either direction, removes it again: left up, its Cancel would stop whatever
+    // other transfer the hub is busy with.
+    const bool started = receive ? hub.startBankReceive (code, firstBank) : hub.startTransmit (code, firstBank);
     if (!started)
         close();
     return started;
@@ -111,16 +157,21 @@
 {
     if (!isRunning())
         return;
-    // An event of kind 0x170 counts one program, with its bank in bits 8-15 and its program in
-    // bits 0-7.
+    // An event of kind 0x170 counts one program received, sent or read back, with its bank in
+    // bits 8-15 and its program in bits 0-7.
     if (HubEvent::kindOf (code) == 0x170)
     {
         ++done;
         const int bank = (int)((code >> 8) & 0xFF), program = (int)(code & 0xFF);
-        // The bar runs 0-127, so 50 of 99 done gives round(127 * 50 / 99) = 64; max(1, total)
-        // keeps a zero total from dividing.
-        bar->setValue (juce::roundToInt (127.0 * done / std::max (1, total)));
-        bar->setText ((transmitting ? "Sent " : "Received ") + StsGrid::locationText (bank, program));
+        const auto position = positionAfter (done, total, transmitting);
+        // The bar runs 0-127 in each pass, so 50 of 99 done gives round(127 * 50 / 99) = 64;
+        // max(1, total) keeps a zero total from dividing.
+        bar->setValue (juce::roundToInt (127.0 * position.done / std::max (1, total)));
+        juce::String text = progressVerb (transmitting, position.readingBack) + StsGrid::locationText (bank, program);
+        // The bar is full once all is sent, but the transfer goes on until the programs are read back.
+        if (transmitting && done == total && hub.verifyAfterWriting.load())
+            text += ", reading back...";
+        bar->setText (text);
     }
     else if (code == HubEvent::bankDone)
     {
